In wholeLinesBehind and catchUp, whether a new line or an old line was found is tested twice, so the handling of a single outcome is hard to follow and easy to break. Have each function decide this once, with the same results as today.

After the second look, wholeLinesBehind tests later.newest in the first condition, as a guard for reading its offset, and tests it again, negated, in the else branch. catchUp does much the same with writer.old. One if/else sets either oldest->first or erases that stretch, and a separate `if (!writer.old)` further down resets order.resumed. What happens when no old line is left is therefore split over two blocks, with the update of order.lost between them. Somebody who changes one block can easily miss the other.

In wholeLinesBehind I take the missing line first. The other branch then knows that later.newest has a value and only has to compare offsets. In catchUp the reset belongs in the else branch, next to the erase. It cannot simply move up there, because the update of order.lost reads order.resumed->behind when writer.old is empty. So that update has to come before the if/else, and a short comment should say why. This is safe because the update touches neither order.stretches nor order.cutBytes, and the if/else does not touch order.lost. I could also write the update into both branches, but that would repeat the check for order.lost and order.resumed.

Some examples confirm that the results stay the same. If place.newest is at offset 1000 and later.newest at 1200, later.end becomes 1200 and later.newest becomes later.before, under the present lines and the new ones. If later.newest is empty, both give an end of 1000 and place.before. If both offsets are 1000, neither branch runs. In catchUp, with writer.old at 5000 and writer.end at 4900, cutBytes is 100 and order.resumed is kept in both versions. With no writer.old, the stretch is erased, cutBytes is 0, and order.lost->behind takes the value from order.resumed before that is reset.

The last case is the one a test should pin down: an order with both lost and resumed set, whose old lines have all been overwritten. It should expect lost->behind to equal the former resumed->behind, and resumed to be empty. If the reset came too early, the update would be skipped silently and lost->behind would keep its outdated line. Signatures and results stay as they are, so the callers in TraceFile.cpp need no change.

@@ -43,13 +43,13 @@
   // it is whole, and so are all but the last of those.
   file.awaitWrite();
   WriterPlace later(file, place.newest->offset, since);
-  if (later.newest && later.newest->offset != place.newest->offset) {
-    later.end = later.newest->offset;
-    later.newest = later.before;
-  } else if (!later.newest) {
+  if (!later.newest) {
     // It has gone.
     later.end = place.newest->offset;
     later.newest = place.before;
+  } else if (later.newest->offset != place.newest->offset) {
+    later.end = later.newest->offset;
+    later.newest = later.before;
   }
   later.separator = std::max(later.separator, place.separator);
   return later;
@@ -76,17 +76,16 @@
   if (oldest == order.stretches.end()) {
     return true;
   }
+  // First, as it needs where the next pass has begun, which is forgotten with the last old line.
+  if (order.lost && order.resumed) {
+    order.lost->behind = writer.old.value_or(order.resumed->behind);
+  }
   if (writer.old) {
     oldest->first = *writer.old;
     order.cutBytes = writer.old->offset - writer.end;
   } else {
     order.stretches.erase(oldest);
     order.cutBytes = 0;
-  }
-  if (order.lost && order.resumed) {
-    order.lost->behind = writer.old.value_or(order.resumed->behind);
-  }
-  if (!writer.old) {
     order.resumed.reset();
   }
   return true;
